When markers are drawn with a pixel scale that is zero, negative or NaN, the masks quietly come out at one pixel per point and nothing says why they look wrong. Leave a trace on stderr with the rejected value, without flooding it; the masks must not change.

draw_mask picks its working scale with a single conditional: pixel_scale when it is greater than zero, otherwise 1. The comparison also rejects NaN, since any ordered comparison with NaN is false. The fallback is sensible, because hy and r are multiplied by the scale and must stay usable. It is also silent, though. On a high-density display, masks drawn at scale 1 probably look soft or badly sized, and nothing points back to the bad value that caused it.

I keep the fallback and make it report itself. Returning an empty image or asserting would change what callers get today, and a wrong scale is not worth losing the markers over. The choice of scale moves into a small helper, usable_scale, beside coverage in the anonymous namespace, so that draw_mask still reads as geometry. The message goes to stderr through std::fprintf and gives the rejected value. It is in French, like the program's jump trace line.

Frequency matters here. The font code calls draw_mask for each shape from all_marker_shapes with the same s.pixel_scale, so an unconditional message would repeat for every shape, and again on every rebuild. A static std::atomic_flag limits it to one line per process, and it stays correct if masks are ever drawn on several threads. The cost is that a second, different bad value is not reported. I accept that, because the first one already shows that the caller's scale is wrong.

With pixel_scale 2, the scale is 2 before and after, and nothing is written. With pixel_scale -1, the present code uses 1 without a word; the new code still uses 1 and writes a line containing (-1) if it is the first rejection in the process. Infinity passes the comparison in both versions, so its handling does not change. A test should pin down that draw_mask gives the same image for scales 0, -1 and NaN as for 1. A check on the stderr text would have to allow for an earlier test having already used up the single report.

@@ -2,7 +2,9 @@
 #include "app/marker_masks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane::app {
 
@@ -29,6 +31,20 @@
 // ramp one pixel wide centred on the edge.
 float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The scale to draw at: pixel_scale, or 1 when it is zero, negative or not a number. Only the first such
+// fallback of the process is reported: the shapes of one atlas all come with the same scale.
+float usable_scale(float pixel_scale) {
+    if (pixel_scale > 0.0f) {
+        return pixel_scale;
+    }
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "masques des marqueurs : échelle inutilisable (%g), remplacée par 1\n",
+                     static_cast<double>(pixel_scale));
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 }
 
 MaskImage draw_mask(const MaskShape& shape, float pixel_scale) {
-    const float s = pixel_scale > 0.0f ? pixel_scale : 1.0f;
+    const float s = usable_scale(pixel_scale);
     const float hy = shape.half_h * s;
     const float r = std::min(shape.radius, shape.half_h) * s;
     MaskImage img;
